The bound-name test crosses every binding of its table with every use inside one gtest case, so `--gtest_filter` cannot single out a pair. Anyone chasing one failing combination has to run the whole table or edit it. Let the environment variable `QARN_BOUND_NAMES="binding text | use text"` pick the pairs by contained text. Without it, every pair must run, and a selection that matches nothing must fail.

`EveryUseLeavesTheBoundValueAsItWas` reads the table, asserts that it has bindings and uses, and then walks both lists in two nested loops. All pairs therefore belong to a single gtest case, and gtest's own filter can only take or leave the whole of it. To debug one combination, the only way now is to cut down the data file by hand, which is easy to leave behind by accident.

I narrow the table once, before the loops, instead of testing each pair inside them. The loops then stay as they are, and an empty selection shows up as an empty list, which is simple to assert on. Turning the test into a parameterised one would also give selectable cases, but it would change the test names and need printable names made out of model statements. That is much more than this need justifies.

The setting is split with `fields`, the same function that splits table lines, so `|` separates the two texts and blanks around each one are trimmed. The first text is searched in a binding's statements, the second in a use's statements, both as plain case-sensitive substrings. Suppose the table has the bindings `A` and `B` and the uses `C` and `D`. Today four pairs run whatever the environment holds. With `QARN_BOUND_NAMES="A | D"` only the pair of `A` and `D` runs, and with `"| D"` the first text is empty, every binding contains it, and two pairs run.

The short forms need care. `fields` gives no parts for an empty string and one part for `"A"`, so I resize the result to two; a missing text then behaves like an empty one and keeps the whole list. `"A |"` already gives two parts, because `fields` appends an empty one after a trailing `|`. Three or more parts can only be a mistake, so they fail instead of being silently ignored. A text that matches nothing must fail too: otherwise a typo would leave the loops with nothing to do and the test would pass without checking a single pair. These are fatal assertions in a helper, which return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The two existing assertions stay ahead of the narrowing, so an unreadable or empty table is still reported as such and not blamed on the selection. `table` loses its `const` because the helper shrinks it in place. When the variable is unset, the helper returns at once and the full cross product runs as before. One thing to keep in mind is that a green run with the variable set vouches only for the chosen pairs, so automated runs should leave it unset. `std::erase_if` on a vector needs C++20, which the test build probably uses already. What is worth trying by hand is an unset variable, one text, both texts, a text found nowhere, and a setting with two separators.

@@ -48,6 +48,30 @@
   for (std::string part; std::getline(in, part, '|');) parts.push_back(trimmed(part));
   if (!line.empty() && line.back() == '|') parts.emplace_back();
   return parts;
+}
+
+// Narrows the table to the pairs that QARN_BOUND_NAMES="binding text | use text"
+// asks for, to look into one failing pair without running them all: a binding
+// or use stays when its statements contain its text, and an empty or missing
+// text keeps them all. Without the variable every pair stays.
+void keepSelected(Table& table) {
+  const char* setting = std::getenv("QARN_BOUND_NAMES");
+  if (!setting) return;
+  std::vector<std::string> texts = fields(setting);
+  ASSERT_LE(texts.size(), 2u) << "QARN_BOUND_NAMES is \"binding text | use text\", not \""
+                              << setting << '"';
+  texts.resize(2);
+  std::erase_if(table.bindings, [&](const Binding& binding) {
+    return binding.statements.find(texts[0]) == std::string::npos;
+  });
+  std::erase_if(table.uses, [&](const Use& use) {
+    return use.statements.find(texts[1]) == std::string::npos;
+  });
+  // A selection without pairs would pass and check nothing.
+  ASSERT_FALSE(table.bindings.empty())
+      << "QARN_BOUND_NAMES: no binding contains \"" << texts[0] << '"';
+  ASSERT_FALSE(table.uses.empty())
+      << "QARN_BOUND_NAMES: no use contains \"" << texts[1] << '"';
 }
 
 Table readTable() {
@@ -176,9 +200,10 @@
 constexpr const char* kCheck = "\nsubto chk: e + z <= 99;\n";
 
 TEST(BoundNameTest, EveryUseLeavesTheBoundValueAsItWas) {
-  const Table table = readTable();
+  Table table = readTable();
   ASSERT_FALSE(table.bindings.empty());
   ASSERT_FALSE(table.uses.empty());
+  ASSERT_NO_FATAL_FAILURE(keepSelected(table));
   qarn_test::ScratchDir scratch("bound-names");
   for (const Binding& binding : table.bindings) {
     for (const Use& use : table.uses) {
